When a folder's listing is saved and it includes an item that the database holds under another folder, the item's row moves to the folder being saved, but the other folder is still treated as fully written. If the item later returns there and the listing is the same as before, that save is skipped, so the item stays under the wrong folder or disappears from the saved tree. A mount that starts without its companion then shows the wrong tree. Such a save should write the listing in full, while repeated saves of untouched folders are still skipped.

The tree table is meant to hold one row per item, with the parent folder as a column. save deletes the rows whose parent is the folder being saved, then writes each listed item with INSERT OR REPLACE. If an item already has a row under a different folder, the DELETE does not touch that row, and the insert replaces it, assuming the item column is the table's key, as one row per item implies. The item therefore leaves the other folder as a side effect of saving this one.

The trouble is in kept_, which maps each folder to the hash of the listing last written in this run. save returns early when the stored hash equals the new one. That is only safe while the folder's rows still match the hash, and taking a row from another folder breaks this without changing that folder's entry. forgetRow already handles the same situation: before it deletes a row, it looks up the row's parent and erases that parent's hash. save has no such step for the rows that it replaces.

Take folders A and B and an item x. Saving A with x writes the row under A and records A's hash. Saving B with x replaces the row with one under B, and A's hash stays. Then x goes back to A with the same name and versions, so A's listing hashes to the same value as the first time. At present that third save returns early and x remains under B. When B is then saved as empty, the DELETE for B removes x, and x is under neither folder although A's listing contains it. If B is saved as empty before A is saved again, x is lost in the same way.

With the change, saving B first finds that x has its row under A and erases A's hash. The third save finds no hash for A, so it writes in full and puts x back under A. It also finds the row under B and erases B's hash, so B's next listing is written too. Saving B as empty then finds no row of x to delete, and x stays under A. The other order also ends with x under A, because A's hash is already gone when A is saved again.

I consider two alternatives. Clearing the whole of kept_ on every write would be correct, but it would make unrelated folders write again and defeat the purpose of the hashes. Calling forgetRow for each item would also work, but it issues a DELETE per item that INSERT OR REPLACE makes unnecessary, and it prepares its statements anew on each call. Instead, I move the parent lookup into a small helper, dropHolder, which takes a prepared statement. save prepares that statement once for the whole listing, and forgetRow uses the same helper, so the rule is written in one place. SavedTree's declaration can stay as it is, because the helper receives the map as an argument.

The order inside save matters. The lookup has to come before insertRow, because afterwards the row already names the new folder. It also comes after the DELETE for the folder itself, so an ordinary listing finds no rows for its own items and erases nothing. If a listing contains the same item twice, the second lookup finds the folder being saved, whose hash is erased already and recorded again after the commit. Stepping the lookup until it returns false resets the statement, so it can be bound again for the next item.

A failure part way through stays harmless. If an insert or the commit throws, the transaction rolls back, but the other folder's hash is already gone. The only consequence is that its next save writes rows that were already correct. The cost on the normal path is one extra SELECT per item, and only for listings that are actually written, because the early return comes first.

A test should save A with x, B with x, A with x again and then B empty, using identical versions throughout, and check that load gives x under A and nothing under B. A second test should save B as empty before A is saved again and expect the same result. It is also worth checking that note and forget still cause the affected folder's next listing to be written, since forgetRow now goes through the helper.

@@ -2,15 +2,17 @@
  * Stores folder listings in the database: one tree row per item, holding its parent folder, and
  * one listed row per saved folder with its anchor. save replaces a folder's rows inside one
  * transaction. It skips the write when kept_ holds the same hash for that folder from earlier in
- * this run. note and forget change single rows and drop the hash of each folder they touch, so
- * that folder's next save writes in full. load, find and pathOf read rows back as KeptItem
- * objects.
+ * this run. An item has one row, so a save that lists it takes it from any other folder that held
+ * it. save drops the hash of each such folder, and note and forget, which change single rows, drop
+ * the hash of each folder they touch, so that folder's next save writes in full. load, find and
+ * pathOf read rows back as KeptItem objects.
  */
 #include "saved_tree.h"
 
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 namespace QuorvelleDrive::fuse {
 namespace {
@@ -67,6 +69,19 @@
     "capabilities FROM tree";
 
 constexpr const char* kInsert = "INSERT OR REPLACE INTO tree VALUES(?,?,?,?,?,?,?,?,?,?)";
+
+constexpr const char* kSelectParent = "SELECT parent FROM tree WHERE item = ?";
+
+// Drops from `kept` the hash of the folder that holds the row of `id`, for a caller about to
+// delete or replace that row. `parentOf` is a statement of kSelectParent, which can be used again
+// for the next item.
+void dropHolder(Statement& parentOf, const ItemIdentifier& id,
+                std::unordered_map<ItemIdentifier, std::size_t>& kept) {
+  parentOf.bind(id.rawValue());
+  // Every parent found for the row has its hash dropped, not just the first. Stepping to the end
+  // also resets the statement.
+  while (parentOf.step()) kept.erase(ItemIdentifier(parentOf.bytes(0)));
+}
 
 void insertRow(Statement& insert, const ItemIdentifier& folder, const ItemPtr& item) {
   auto type = item->contentType();
@@ -136,7 +151,8 @@
   auto hash = hashOf(items);
   auto lock = db_.lock();
   // Only hashes recorded in this run are in kept_, so the first save of each folder after a start
-  // always writes.
+  // always writes. So does the first save after a row was taken from the folder, since whatever
+  // takes it drops the folder's hash.
   if (auto it = kept_.find(folder); it != kept_.end() && it->second == hash) return;
   // If anything below throws, no hash is left behind that would let a later save skip a folder
   // whose rows were not written.
@@ -145,7 +161,13 @@
   // Deleting by parent first drops items that are no longer in the listing.
   Statement(db_.db(), "DELETE FROM tree WHERE parent = ?").bind(folder.rawValue()).run();
   Statement insert(db_.db(), kInsert);
-  for (const auto& item : items) insertRow(insert, folder, item);
+  Statement parentOf(db_.db(), kSelectParent);
+  for (const auto& item : items) {
+    // A row still there belongs to another folder, which loses the item to this one. It has to be
+    // looked up before the insert replaces it.
+    dropHolder(parentOf, item->itemIdentifier(), kept_);
+    insertRow(insert, folder, item);
+  }
   Statement(db_.db(), "INSERT OR REPLACE INTO listed VALUES(?, ?)")
       .bind(folder.rawValue())
       .bind(anchor)
@@ -177,10 +199,8 @@
 
 // With db_.lock(). The folder it was in no longer holds the listing kept of it.
 void SavedTree::forgetRow(const ItemIdentifier& id) {
-  // Every parent found for the row has its hash dropped, not just the first.
-  Statement parent(db_.db(), "SELECT parent FROM tree WHERE item = ?");
-  parent.bind(id.rawValue());
-  while (parent.step()) kept_.erase(ItemIdentifier(parent.bytes(0)));
+  Statement parentOf(db_.db(), kSelectParent);
+  dropHolder(parentOf, id, kept_);
   Statement(db_.db(), "DELETE FROM tree WHERE item = ?").bind(id.rawValue()).run();
 }
 
